Several failures of an install run leave nothing useful in the log. A configuration fetch is explained only when the TLS connection is refused, so a 404, a timeout, an oversized answer or a configuration file that cannot be written goes unexplained. A package that cannot be opened or read, or whose MD5 is wrong, is rejected silently, and a missing package is logged with a success code. A setup that cannot start or stops short of 100 percent leaves no trace either. Please have the log name the cause in these cases, without changing how the run proceeds.

The window tells the user only that the server failed, and a comment in the fetch code says that the log gives the reason for support. The code keeps that promise for one cause only. After the transfer it asks `tls_refusal_failure` about the result and prints a line when the certificate or protocol was refused. Any other bad result passes that check without a word.

Take a server that answers 404. The transfer itself succeeds, so `result` is `CURLE_OK`, `refused.code` is `ok`, and nothing is printed. With the new lines the same answer gives "Configuration fetch from", the address, and then "failed: HTTP status 404". For a refused connection, libcurl's result is 7. Today that is silent too; afterwards the line carries libcurl's own text followed by "(7)".

I put the choice of wording into a small function, `fetch_failure_text`, rather than stacking more conditions inside `fetch_config`. The causes overlap, so the order matters, and a function with early returns states that order plainly. The TLS reason stays ahead of the general ones because it is the most specific, and its line keeps the wording it has now.

An oversized answer needs its own branch. When `received.too_large` is set, the transfer has probably been ended by our own write callback, so libcurl would report a write error, which reads like a disk problem. When the server announces the size in advance, the result is `CURLE_FILESIZE_EXCEEDED` instead. Both mean the same to support, so both give the same sentence with the limit from `kMaxConfigBytes`.

A proxy that answers 407 also deserves a distinct text, because the remedy lies on the user's network and not with the server. The request layer already has `proxy_asks_authentication` for this, covering a refusal in the CONNECT answer as well as in the answer itself. It reads the handle, so the text has to be built before `curl_easy_cleanup`, and the call stands there.

Two outcomes must stay quiet. A complete answer with status 200 is no failure, and neither is a transfer that ends with `CURLE_ABORTED_BY_CALLBACK`, since the progress callback stops the transfer only when the user exits. Logging the latter as a failure would mislead whoever reads the log. A transfer that breaks off after a 200 is different: it is logged with libcurl's text and "after HTTP status 200". The function still returns that status code as it does today, because the status alone decides, and I do not want to alter that.

Two more spots in the fetch share the status 2. If libcurl gives no handle, `fetch_config` returns 2 at once, and if `write_file_replacing` fails, `FetchConfigFile` returns 2 as well. From the number alone they cannot be told apart. Each now prints its own line. The one for the file names the path, the number of bytes and the status of the fetch, which shows whether a good answer had arrived before the folder refused it.

The package check has the same imbalance. A SHA-256 mismatch writes a "Package Error" line, yet the condition before it joins an unreadable file and a wrong MD5 and returns false for either without a line. I split that condition in two. An unreadable file is reported with its path. A wrong MD5 is reported with the computed digest, the configuration's digest and the number of bytes hashed.

The byte count earns its place in the MD5 line. Suppose the hash covers 1500 bytes where an installer of many megabytes is expected. The present code returns false and says nothing. The new line shows a digest "of 1500 bytes", which points to an error page or a cut body and not to a wrong package version. If the configuration carries no MD5, the line says so instead of ending after an empty value. Which packages pass stays exactly as it is, since the same `DigestMatches` call still decides.

One step earlier, `holdPackage` can return null when the file cannot be opened. `verified` is then false through the short-circuit, and the run treats it like a bad digest. I report it right after the call, where the null is known, and leave the `verified` expression alone. Reporting it from inside `package_matches` would mean calling that function with a null hold, which it is not written for.

The download failure line has a subtler fault. `downloaded` combines the fetch's own answer with a `file_exists` test on the target. When the fetch succeeds but the file has gone, perhaps removed by another program, `error` is still the success value, so the line reports a failure with the text for success and "(0)". With the new lines an empty `error` is replaced by a sentence saying that no package is in place, and the number comes from `probe.code`. That number can still be 0 when the file is simply absent, but the sentence now carries the meaning.

I leave `settings_.errorCode` as it is in that case. It feeds the window and perhaps the analytics, and inventing an engine code for a vanished file would change what users see. This work concerns the log, so the flags, notifications, attempt counting and pauses all stay where they are.

In the hand-off, a null `setup` leads to `discard_run` and the error flag, and a setup that ends below 100 percent leads to the flag alone. Both get a "Setup Error" line. The first names the package path, but not the whole command line, because that also carries the tracking id. The second gives the percentage reached and the target folder, where the progress log lies. A setup that ends at 40 gives only the flag today and "ended at 40 percent" afterwards; 0 can also mean that the progress log could not be read. I read `host_.Percent()` once into `reached`, so the value tested is the value logged.

For the workflow's own lines I use `env_.logLine`, as the neighbouring package messages do, so a test can collect them. The fetch functions have no environment and keep `printf`. Tests should pin down the 404 line, silence for a 200 and for a cancelled fetch, the two rejection texts for an unreadable file and a wrong MD5, the null hold, and both setup lines. They should also confirm that `FetchConfigFile` returns the same status for each of these answers as before.

@@ -247,7 +247,16 @@
 
 bool workflow_run::package_matches(const std::shared_ptr<void>& hold) const {
     const std::optional<PackageDigests> digests = env_.hashPackage(hold.get());
-    if (!digests || !install_rules::DigestMatches(digests->md5, source_.md5)) {
+    if (!digests) {
+        env_.logLine("Package Error: " + util::wide_to_utf8(settings_.packagePath) +
+                     " could not be read for its check");
+        return false;
+    }
+    if (!install_rules::DigestMatches(digests->md5, source_.md5)) {
+        // The size tells a cut body or an error page from a package of another version.
+        env_.logLine("Package Error: MD5 " + digests->md5 + " of " + std::to_string(digests->size) + " bytes " +
+                     (source_.md5.empty() ? std::string("has no counterpart in the configuration")
+                                          : "differs from the configuration's " + source_.md5));
         return false;
     }
     if (source_.sha256 && digests->sha256 != *source_.sha256) {
@@ -315,8 +324,15 @@
         }
         if (!downloaded) {
             // The box says only that the server failed; the log says why.
+            std::string reason = error.message();
+            int value = error.value();
+            if (!error) {
+                // Not the fetch but the look at its file failed: the text of a success would mislead.
+                reason = "the fetch reported no error, but no package is in place";
+                value = static_cast<int>(probe.code);
+            }
             std::printf("Package download %d from %s failed: %s (%d)\n", static_cast<int>(attempt_), address.c_str(),
-                        error.message().c_str(), error.value());
+                        reason.c_str(), value);
             if (attempt_ > 3) {
                 host_.SetErrorFlag(true);
                 settings_.errorCode = error.value();
@@ -334,6 +350,10 @@
                 return false;
             }
             std::shared_ptr<void> hold = env_.holdPackage(settings_.packagePath);
+            if (!hold) {
+                env_.logLine("Package Error: " + util::wide_to_utf8(settings_.packagePath) +
+                             " could not be opened for its check");
+            }
             const bool verified = hold && package_matches(hold);
             if (host_.CancelRequested()) {  // the user exited during the check
                 hold.reset();
@@ -407,6 +427,8 @@
     // Only the held, verified file may run: a name re-pointed since the check starts nothing.
     std::unique_ptr<ISetupProcess> setup = env_.launch(command, package_hold_.get());
     if (!setup) {
+        // Without the command line, which also carries the tracking id.
+        env_.logLine("Setup Error: " + util::wide_to_utf8(settings_.packagePath) + " could not be started");
         discard_run();
         host_.SetErrorFlag(true);
         host_.NotifyStatus();
@@ -423,7 +445,11 @@
     host_.NotifyStatus();
     pause(env_.stepMs);
 
-    if (host_.Percent() < 100) {
+    const float reached = host_.Percent();
+    if (reached < 100) {
+        // 0 also stands for a progress log that is missing or cannot be read.
+        env_.logLine("Setup Error: the setup ended at " + std::to_string(static_cast<int>(reached)) +
+                     " percent, target folder " + util::wide_to_utf8(settings_.installDir));
         host_.SetErrorFlag(true);
         host_.NotifyStatus();
         return;
@@ -505,12 +531,43 @@
 
 namespace {
 
+// Why a transfer of the configuration went wrong, in words for the log, the most particular
+// reason first. Empty for a complete 200 answer, and for a transfer ended by the user's exit,
+// which is no failure.
+std::string fetch_failure_text(CURL* curl, CURLcode result, long status, bool too_large) {
+    if (result == CURLE_ABORTED_BY_CALLBACK || (result == CURLE_OK && status == 200)) {
+        return {};
+    }
+    // A server whose certificate is refused is not one that is down.
+    if (const util::request_failure refused = util::tls_refusal_failure(curl, result);
+        refused.code != util::request_error::ok) {
+        return refused.message;
+    }
+    // libcurl would call the first of these a write error, as if the disk were at fault.
+    if (too_large || result == CURLE_FILESIZE_EXCEEDED) {
+        return "the answer is larger than the limit of " + std::to_string(kMaxConfigBytes) + " bytes";
+    }
+    if (util::proxy_asks_authentication(curl)) {
+        return "the proxy asks for credentials (HTTP status 407)";
+    }
+    if (result == CURLE_OK) {
+        return "HTTP status " + std::to_string(status);
+    }
+    std::string text = curl_easy_strerror(result);
+    text += " (" + std::to_string(static_cast<int>(result)) + ")";
+    if (status != 0) {
+        text += " after HTTP status " + std::to_string(status);
+    }
+    return text;
+}
+
 long fetch_config(const std::string& address, std::string& body, const std::string& caFile,
                   const std::function<bool()>& stop) {
     body.clear();
     util::request_global_init();
     CURL* curl = curl_easy_init();
     if (!curl) {
+        std::printf("Configuration fetch from %s failed: libcurl gave no handle\n", address.c_str());
         return 2;
     }
     config_body received;
@@ -540,11 +597,11 @@
     }
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    // The box says only that the server failed; the log says why, for support: a server whose
-    // certificate is refused is not one that is down.
-    if (const util::request_failure refused = util::tls_refusal_failure(curl, result);
-        refused.code != util::request_error::ok) {
-        std::printf("Configuration fetch from %s failed: %s\n", address.c_str(), refused.message.c_str());
+    // The box says only that the server failed; the log says why, for support. The reason is
+    // read from the handle, so before its clean-up.
+    const std::string failure = fetch_failure_text(curl, result, code, received.too_large);
+    if (!failure.empty()) {
+        std::printf("Configuration fetch from %s failed: %s\n", address.c_str(), failure.c_str());
     }
     curl_easy_cleanup(curl);
     if (received.too_large || result == CURLE_FILESIZE_EXCEEDED) {
@@ -566,6 +623,12 @@
     // The folder is one the user may write: a link planted under the file's name is replaced,
     // never written through.
     const bool written = util::write_file_replacing(localPath, body.data(), body.size());
+    if (!written) {
+        // The caller gets 2 for this as for a transfer that could not be set up: the log tells
+        // them apart, and the fetch's status tells whether the server had answered.
+        std::printf("Configuration file %s could not be written (%ld bytes, fetch status %ld)\n",
+                    util::wide_to_utf8(localPath).c_str(), static_cast<long>(body.size()), code);
+    }
     if (fetched) {
         *fetched = std::move(body);
     }
